The legacy weather code tables are kept by hand, and a slip in them goes unnoticed. A missing condition text shifts the texts behind it, a mistyped day or night code shows up as "Not Available", a service code entered twice has a dead second row, and a MET symbol entered with its suffix can never match. Please make the build fail on these mistakes, and also if the not-available code ever falls inside the range of real codes. The message should say which table is wrong. Results for today's codes and symbols must stay the same.

The tables here are plain data that people type, and the code around them trusts that data completely. LegacyConditionText checks the code it is given, so a bad code cannot read outside kConditionTexts. That same check also hides mistakes, because a wrong number in a mapping row comes out as the ordinary "Not Available" text. I want a typing mistake to stop the build instead of reaching a reply.

The first weak spot is kConditionTexts itself. It has a fixed size, and aggregate initialisation accepts fewer strings than that size, leaving the remaining string_views empty. If someone drops "Hot" while tidying the list, or loses the comma after it so that it merges with its neighbour, the compiler says nothing. Each later text then moves down by one code, and code 47 gets an empty string where it should read "Isolated Thundershowers". The tests do expect that text for 47, but a build failure comes earlier and does not depend on which codes a test picks.

The second weak spot is the day and night numbers in the rows. Suppose the row {99, 3, 3} is mistyped as {99, 3, 53}. Today this compiles, WMO 99 at night gives 53, and LegacyConditionText(53) gives "Not Available". The legacy reply writes both the text and the number, so a client would also receive a code that the legacy feed does not define. With the new check, the static_assert after kWmoTable fails, because IsLegacyCode(53) is false.

The third is a repeated key. The comment on LegacyCodeForWmo says that the first matching row wins, so a second row for WMO 95 with the codes 3 and 3 would be accepted and then ignored, and the lookup would still give 4. Somebody who adds such a row believes that the mapping has changed when it has not. The same can happen in the MET table, where many symbols look alike and a copied row is easy to leave half changed.

The fourth concerns MET symbols only. WithoutSuffix removes _day, _night or _polartwilight before the table is searched. A row with the base "rain_day" is therefore useless for the symbol "rain_day", because the lookup looks for "rain". The form with the suffix is what the service can send, so pasting it into the table is a natural mistake. I compare WithoutSuffix(base) with base, which uses the very function that the lookup uses, so the check cannot drift away from the real stripping rule.

I choose static_assert over a check at run time. The tables are constexpr already, so everything needed is known to the compiler, and a run-time check would need some way to report a failure and would repeat work for a fact that cannot change. I also considered leaving this to unit tests, but the tables live in an unnamed namespace. A test can only look up keys that it already knows, so it cannot find a dead duplicate row or a row that no symbol reaches.

Each check returns the index of the first bad entry, or the table's size when there is none, instead of a plain bool. The MET table is long, and a bare "false" would leave the maintainer to search it by eye. Many current compilers print both sides of a failed comparison in a static_assert, and then the index leads straight to the row. Where a compiler does not do that, the message still names the table. For a dropped condition text the index is less helpful, since the empty entry is at the end of the array and not where the string went missing, so I say so in a comment.

The range and duplicate checks are templates over the row type, because WmoRow and MetRow both have day and night but name their keys differently. FirstRowWithRepeatedKey takes a pointer to the key member, so one function compares int keys for WMO and string_view keys for MET. The pairwise comparison is quadratic, which is harmless for tables of this size and happens only during compilation. Sorting copies of the keys would be more code for no gain.

IsLegacyCode holds the bounds test that LegacyConditionText has inline today, with the same comparison: code >= 0 and code below the table's size. I let LegacyConditionText call it, so that the static checks and the lookup share one definition of a valid code. The results do not move: 47 still gives its text, while -1, 48 and 3200 still give "Not Available". I also assert that kNotAvailableCode is not a legacy code, since "Not Available" would no longer come out for it if it ever fell inside the table.

One consequence is deliberate. A row may not use kNotAvailableCode as its day or night value, even though somebody might want to spell out that a known service code has no picture. Leaving the row out already gives 3200, so a row of that kind adds nothing, and permitting it would weaken the check for mistyped numbers.

WithoutSuffix has to become constexpr so that it can run in a static_assert. Its body needs no change, because size, ends_with and substr on string_view are all constexpr in the C++20 library that ends_with already requires. std::size comes from <iterator>, which I believe the file includes already, so I expect no new include. The comment about the first matching row also needs new wording, because two rows for one code can no longer compile and at most one row can match.

For tests, the existing expectations on both lookups and on the texts should pass unchanged, and they pin down that nothing moves at run time: WMO 2 at night still gives 29, and WMO 4 still gives 3200. The assertions themselves cannot be covered by an ordinary unit test, because a failure means there is no program to run. I would try each one by hand instead, with a dropped text, a night code of 53, a doubled WMO 95 and a "rain_day" base, and confirm that each stops the build with the message for the right table.

@@ -5,6 +5,9 @@
  * code; an unmatched code gives kNotAvailableCode. For MET symbols, the _day, _night or
  * _polartwilight suffix is stripped for the lookup, and it also decides which of the row's two
  * codes is used.
+ *
+ * The tables are checked at compile time, so a missing text, a row with a code that has no text,
+ * a repeated service code or a MET symbol entered with its suffix stops the build.
  */
 #include "bridge/LegacyWeatherCodes.h"
 
@@ -29,6 +32,41 @@
     "Scattered Showers", "Heavy Snow", "Scattered Snow Showers", "Heavy Snow", "Partly Cloudy",
     "Thundershowers", "Snow Showers", "Isolated Thundershowers"};
 
+// Whether the code has an entry in kConditionTexts.
+constexpr bool IsLegacyCode(int code) {
+  return code >= 0 && code < static_cast<int>(kConditionTexts.size());
+}
+
+// The First... checks give the index of the first bad entry, or the table's size if there is none.
+// Compilers that print the two sides of a failed static_assert then point at the entry.
+
+// A text left out anywhere in the list shows up as an empty entry at its end.
+constexpr size_t FirstCodeWithoutText() {
+  for (size_t i = 0; i < kConditionTexts.size(); ++i)
+    if (kConditionTexts[i].empty()) return i;
+  return kConditionTexts.size();
+}
+
+// Looks for a day or night code that is outside kConditionTexts.
+template <typename Row, size_t N>
+constexpr size_t FirstRowWithBadCode(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsLegacyCode(table[i].day) || !IsLegacyCode(table[i].night)) return i;
+  return N;
+}
+
+// Looks for a row that an earlier row with the same key would hide from the lookup.
+template <typename Row, typename Key, size_t N>
+constexpr size_t FirstRowWithRepeatedKey(const Row (&table)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].*key == table[j].*key) return i;
+  return N;
+}
+
+static_assert(FirstCodeWithoutText() == kConditionTexts.size(), "kConditionTexts has too few texts or an empty one");
+static_assert(!IsLegacyCode(kNotAvailableCode), "kNotAvailableCode must lie outside kConditionTexts");
+
 // One WMO code with the legacy code to show by day and by night. Only the rows for WMO 0, 1 and 2
 // give different codes for the two.
 struct WmoRow {
@@ -45,6 +83,11 @@
     {75, 41, 41}, {77, 13, 13}, {80, 40, 40}, {81, 11, 11}, {82, 12, 12}, {85, 42, 42},
     {86, 43, 43}, {95, 4, 4},   {96, 3, 3},   {99, 3, 3},
 };
+
+static_assert(FirstRowWithBadCode(kWmoTable) == std::size(kWmoTable),
+              "a kWmoTable row has a day or night code without a text");
+static_assert(FirstRowWithRepeatedKey(kWmoTable, &WmoRow::wmo) == std::size(kWmoTable),
+              "kWmoTable has two rows for one WMO code");
 
 // A MET symbol without its suffix, with its day and night legacy codes. Only the first three rows
 // give different codes for the two.
@@ -101,26 +144,41 @@
     {"heavysnowandthunder", 41, 41},
 };
 
+static_assert(FirstRowWithBadCode(kMetTable) == std::size(kMetTable),
+              "a kMetTable row has a day or night code without a text");
+static_assert(FirstRowWithRepeatedKey(kMetTable, &MetRow::base) == std::size(kMetTable),
+              "kMetTable has two rows for one MET symbol");
+
 constexpr std::string_view kSuffixes[] = {"_day", "_night", "_polartwilight"};
 
 // Strips the first matching suffix. The symbol must be longer than the suffix, so a bare "_day"
 // comes back unchanged.
-std::string_view WithoutSuffix(std::string_view symbol) {
+constexpr std::string_view WithoutSuffix(std::string_view symbol) {
   for (std::string_view suffix : kSuffixes)
     if (symbol.size() > suffix.size() && symbol.ends_with(suffix)) return symbol.substr(0, symbol.size() - suffix.size());
   return symbol;
 }
 
+// The lookup strips the suffix first, so a row such as "rain_day" would not match "rain_day".
+constexpr size_t FirstMetRowWithSuffix() {
+  for (size_t i = 0; i < std::size(kMetTable); ++i)
+    if (WithoutSuffix(kMetTable[i].base) != kMetTable[i].base) return i;
+  return std::size(kMetTable);
+}
+
+static_assert(FirstMetRowWithSuffix() == std::size(kMetTable),
+              "a kMetTable row must give its MET symbol without the suffix");
+
 }  // namespace
 
 // A bounds-checked index into kConditionTexts: 29 gives "Partly Cloudy", while -1, 48 and
 // kNotAvailableCode all give "Not Available".
 std::string_view LegacyConditionText(int code) {
-  if (code >= 0 && code < static_cast<int>(kConditionTexts.size())) return kConditionTexts[static_cast<size_t>(code)];
+  if (IsLegacyCode(code)) return kConditionTexts[static_cast<size_t>(code)];
   return "Not Available";
 }
 
-// The first matching row wins. For example, WMO 2 gives 30 by day and 29 at night, both "Partly
+// At most one row matches. For example, WMO 2 gives 30 by day and 29 at night, both "Partly
 // Cloudy"; WMO 4, which has no row, gives 3200.
 int LegacyCodeForWmo(int wmo, bool night) {
   for (const WmoRow& row : kWmoTable)
